The font size and free colour cases in the style menu tests check only some fields of the stored look. A font size change that overwrites the font family, or a confirmed colour that alters the font size, passes unnoticed. After the colour dialog is discarded, only the stored colour and code are checked, not the sheet or the check marks. These cases should pin the complete stored look, and a failure should print it readably. Also wanted is coverage that a free look and a preset chosen in one window return in the next window from the ini file alone.

SStored has five fields: code, color, border, fontSize and family. The font size case reads them back with Stored() and then checks fontSize, border, code and color one by one, so family is never looked at. The free colour cases check code, color and border, and there both fontSize and family go unread. The struct already carries everything needed, but the checks use only a part of it.

This matters because the fields are stored together. A menu action changes only some of them and has to pass the others through unchanged. The most likely mistake in such an action is to write a wrong value for a field that it was not supposed to touch, and the fields that the present checks skip are all of that kind.

Take the font size case with an action that wrongly stores the family "Arial". Stored() then returns code 99, colour 0x5F676F, border true, size 4 and family "Arial". Under the present lines fontSize is 4, border is true, code is 99 and color is 0x5F676F, so every check on the stored look passes. Compared as a whole with {99, 0x5F676F, true, 4, ""}, the same result fails on the family.

The free colour case that ends in code 99 has the same gap. If confirming the dialog stored size 0 instead of 2, the present checks would still see code 99, the marked colour and no border. With the whole look {99, marked, false, 2, ""} as the expected value, the wrong size fails. The size 2 and the empty family are the values that a first start should give, and neither the preset nor the dialog has a reason to change them.

I could add the missing EXPECT_EQ lines to each case. That would make every block five lines long, and the next case someone writes could leave a field out again. An equality operator on SStored states the rule once, and each case then names its expected look in a single brace list in the same field order that Store uses. Comparing whole looks also loses nothing, because every field checked today is part of the comparison.

One drawback of comparing a struct is the failure message. Without help, GoogleTest prints an object of this kind as raw bytes, which is worse than the present output for a single field. I therefore give SStored a PrintTo function that writes all five fields, with the colour in hexadecimal because the tests write colours that way. Both functions sit in the anonymous namespace beside the struct, where argument-dependent lookup finds them. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The second half of the closed-dialog case has a different gap. After the click on discardButton() it checks that the stored colour is 0x676767 and the code is 2, and it stops there. The first half, which closes the dialog, also checks that the marker sheet is still in place, that the free entry is unchecked and that preset entry 2 is checked. A discard that refreshed the sheet or left the free entry checked would pass today. I repeat those three checks after the discard. The marker sheet is still the one from before the first dialog, because Refreshed has just returned false for it, so no new MarkSheet call is needed.

The same case has a useful state between its two dialogs. The first dialog is abandoned, probably with its border box toggled, since the case is about closing without confirming. HDRStyleSelectWindow::setColorAndBorder sets the committed and pending values as well as the check box, and the main window primes the dialog with it before running it modally. When the dialog opens again, its border box must therefore be unchecked. I check that before the field is clicked, so that an abandoned choice cannot leak into the next opening.

In the case for preset 3, the second dialog opens after the grey 0xBFBFBF was confirmed unchanged. I check that resultColor() is 0xBFBFBF and that the border box is off before the case toggles it. After confirming, the stored look must be code 99 with the marked colour, rounded corners, size 2 and an empty family. I also check that the free entry has taken the check mark from entry 3, since the code has moved from 3 to 99.

The remaining need is a round trip. A look is stored so that the next start can use it, which calls for a case where one window writes the look through its menus and a second window reads it. Writing the file with Store and then building a window would not cover this, because it bypasses what the menu actions really write. Two windows one after the other in the same test come closest to ending and restarting the program.

The global theme can spoil such a test. GUI::StyleTheme() outlives the first window and still holds the chosen look, so a second window that never read the file could appear correct. I therefore assign m_savedTheme to it after the first window is destroyed and before the second one is built. From then on the ini file is the only source of the look. The first window lives in an inner block, so the two windows never exist at the same time.

For the free look I start from preset 0, click the field at (0.6, 0.8), confirm and then choose font size 4. The expected look is {99, marked, true, 4, ""}, because the font size also rounds the corners. An ASSERT_EQ on this look stops the test early if the first window already stored something else. The second window must then show the title "Styles... (StyleSheet free)", the check marks on the free entry and on size 4, and the 6px radius in its sheet. Its colour dialog must start with the marked colour and with the border box on, which shows that the colour itself came back.

The preset round trip uses entry 3, because its grey 0xBFBFBF is known and its corners are square. The second window must have code 3 in the theme, the title "Styles... (StyleSheet 4)", only entry 3 checked among the presets, and the free entry unchecked. Its dialog must start with 0xBFBFBF and the border box off. Together the two cases cover both kinds of code and both values of the border flag.

I leave out expectations that I would have to guess. I do not assert what a preset does to a font size other than 2, or whether confirming an unchanged colour refreshes the sheet, because nothing in these cases settles either question. In both round trips the second window's dialog is closed without confirming, and a final comparison of the stored look shows that building the window and opening the dialog leave the file's values as they were. Production code is not affected, and no existing check becomes weaker.

@@ -47,6 +47,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     int fontSize;
     QString family;
 };
+
+// Looks are compared whole, so a check also covers the fields that its action must leave alone.
+bool operator==(const SStored& a, const SStored& b)
+{
+    return a.code == b.code && a.color == b.color && a.border == b.border && a.fontSize == b.fontSize
+           && a.family == b.family;
+}
+
+// Makes a failed comparison name every field, the colour in hexadecimal as the tests write it.
+void PrintTo(const SStored& s, std::ostream* os)
+{
+    *os << "{code " << s.code << ", colour 0x" << QString::number(s.color, 16).toUpper().toStdString()
+        << ", border " << s.border << ", size " << s.fontSize << ", family \"" << s.family.toStdString() << "\"}";
+}
 
 class StyleMenus : public ::testing::Test
 {
@@ -213,11 +228,7 @@
     HDRMainWindow window(0, QString(), QString());
     MarkSheet(window);
     window.fontSizeAction(4)->trigger();
-    const SStored s = Stored();
-    EXPECT_EQ(s.fontSize, 4);
-    EXPECT_TRUE(s.border);
-    EXPECT_EQ(s.code, 99);
-    EXPECT_EQ(s.color, 0x5F676F);
+    EXPECT_EQ(Stored(), (SStored{99, 0x5F676F, true, 4, ""}));
     EXPECT_TRUE(Refreshed(window));
     EXPECT_TRUE(window.styleSheet().contains("border-radius: 6px")); // free colour with rounded corners
     // Every size entry is checked, so entry 4 must be the only one carrying the mark.
@@ -312,23 +323,25 @@
         // count as not confirmed.
         dialog->close();
     });
-    const SStored s = Stored();
-    EXPECT_EQ(s.code, 2);
-    EXPECT_EQ(s.color, 0x676767);
-    EXPECT_FALSE(s.border);
+    const SStored kept{2, 0x676767, false, 1, ""};
+    EXPECT_EQ(Stored(), kept);
     EXPECT_FALSE(Refreshed(window));
     EXPECT_FALSE(window.styleSheetFreeAction()->isChecked());
     EXPECT_TRUE(window.styleSheetAction(2)->isChecked());
 
     ChooseFreeColour(window, [](HDRStyleSelectWindow* dialog) {
+        // The dialog starts from the look in force, not from the choice abandoned above.
+        EXPECT_FALSE(dialog->borderCheckBox()->isChecked());
         ClickField(dialog, 0.8f, 0.3f);
         // The click must have moved the pending colour, otherwise the discard below would prove
         // nothing.
         EXPECT_NE(dialog->pendingColor(), 0x676767);
         QTest::mouseClick(dialog->discardButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(Stored().color, 0x676767);
-    EXPECT_EQ(Stored().code, 2);
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_FALSE(Refreshed(window));
+    EXPECT_FALSE(window.styleSheetFreeAction()->isChecked());
+    EXPECT_TRUE(window.styleSheetAction(2)->isChecked());
 }
 
 // Confirming a colour other than the preset's turns the look into code 99 with that colour; the
@@ -348,10 +361,7 @@
     // The premise of the test: had the click at (0.6, 0.8) landed on the start colour, code 99
     // would not be expected.
     ASSERT_NE(marked, 0x635F67);
-    const SStored s = Stored();
-    EXPECT_EQ(s.code, 99);
-    EXPECT_EQ(s.color, marked);
-    EXPECT_FALSE(s.border);
+    EXPECT_EQ(Stored(), (SStored{99, marked, false, 2, ""}));
     EXPECT_TRUE(Refreshed(window));
     EXPECT_EQ(window.menuStyles()->title(), "Styles... (StyleSheet free)");
     EXPECT_TRUE(window.styleSheetFreeAction()->isChecked());
@@ -375,21 +385,74 @@
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     });
     EXPECT_EQ(marked, 0xBFBFBF);
-    const SStored s = Stored();
-    EXPECT_EQ(s.color, 0xBFBFBF);
-    EXPECT_EQ(s.code, 3);
-    EXPECT_FALSE(s.border);
+    EXPECT_EQ(Stored(), (SStored{3, 0xBFBFBF, false, 2, ""}));
 
     // Only the corners changed: a free colour, rounded.
     ChooseFreeColour(window, [&marked](HDRStyleSelectWindow* dialog) {
+        EXPECT_EQ(dialog->resultColor(), 0xBFBFBF);
+        EXPECT_FALSE(dialog->borderCheckBox()->isChecked());
         marked = dialog->pendingColor();
         dialog->borderCheckBox()->click();
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(Stored().code, 99);
     // The free look stores whatever colour was pending when the dialog was confirmed.
-    EXPECT_EQ(Stored().color, marked);
-    EXPECT_TRUE(Stored().border);
+    EXPECT_EQ(Stored(), (SStored{99, marked, true, 2, ""}));
+    EXPECT_TRUE(window.styleSheetFreeAction()->isChecked());
+    EXPECT_FALSE(window.styleSheetAction(3)->isChecked());
+}
+
+// A free look put together in the menus returns in the next window. The first window is destroyed
+// and the global theme set back before that, so the look can only come from the ini file.
+TEST_F(StyleMenus, AFreeLookReturnsInTheNextWindow)
+{
+    int marked = -1;
+    {
+        HDRMainWindow window(0, QString(), QString());
+        window.styleSheetAction(0)->trigger();
+        ChooseFreeColour(window, [&marked](HDRStyleSelectWindow* dialog) {
+            ClickField(dialog, 0.6f, 0.8f);
+            marked = dialog->pendingColor();
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        });
+        window.fontSizeAction(4)->trigger(); // also rounds the corners
+    }
+    const SStored look{99, marked, true, 4, ""};
+    ASSERT_EQ(Stored(), look);
+
+    GUI::StyleTheme() = m_savedTheme;
+    HDRMainWindow window(0, QString(), QString());
+    EXPECT_EQ(window.menuStyles()->title(), "Styles... (StyleSheet free)");
+    EXPECT_TRUE(window.styleSheetFreeAction()->isChecked());
+    EXPECT_TRUE(window.fontSizeAction(4)->isChecked());
+    EXPECT_TRUE(window.styleSheet().contains("border-radius: 6px"));
+    ChooseFreeColour(window, [marked](HDRStyleSelectWindow* dialog) {
+        EXPECT_EQ(dialog->resultColor(), marked);
+        EXPECT_TRUE(dialog->borderCheckBox()->isChecked());
+        dialog->close();
+    });
+    EXPECT_EQ(Stored(), look);
+}
+
+// The same way round for a preset, which keeps its own code, grey and square corners.
+TEST_F(StyleMenus, APresetReturnsInTheNextWindow)
+{
+    {
+        HDRMainWindow window(0, QString(), QString());
+        window.styleSheetAction(3)->trigger();
+    }
+    GUI::StyleTheme() = m_savedTheme;
+    HDRMainWindow window(0, QString(), QString());
+    EXPECT_EQ(GUI::StyleTheme().m_iStyleCode, 3);
+    EXPECT_EQ(window.menuStyles()->title(), "Styles... (StyleSheet 4)");
+    for (int i = 0; i < HDRMainWindow::StylePresetCount; ++i)
+        EXPECT_EQ(window.styleSheetAction(i)->isChecked(), i == 3) << i;
+    EXPECT_FALSE(window.styleSheetFreeAction()->isChecked());
+    ChooseFreeColour(window, [](HDRStyleSelectWindow* dialog) {
+        EXPECT_EQ(dialog->resultColor(), 0xBFBFBF);
+        EXPECT_FALSE(dialog->borderCheckBox()->isChecked());
+        dialog->close();
+    });
+    EXPECT_EQ(Stored(), (SStored{3, 0xBFBFBF, false, 2, ""}));
 }
 
 // updateStyleMenu reads the global code: a preset code checks only its entry and sets title and
